The rules that decide a randomized run's seed and count are written out more than once. The set-and-not-empty test on the environment variable is repeated for the seed and for the count, and the quarter share for address sanitizer builds appears twice. A later change could easily miss one copy. State each rule once, with the same seeds and counts as today.

Two rules here exist in duplicate. RunSeed and RunCount each call std::getenv and then test that the pointer is not null and the first character is not the terminator. Separately, kSanitizerShare has four definitions across nested preprocessor branches, two giving 4 and two giving 1, although there is only one question: is this an address sanitizer build? If someone changes the share in one branch, GCC and Clang sanitizer builds could silently run different numbers of cases.

The nesting has a reason, so I cannot simply join the conditions. Where __has_feature is not defined, writing defined(__has_feature) && __has_feature(address_sanitizer) in a single #if is still a syntax error, because the preprocessor has to parse the whole expression. Giving __has_feature a fallback that expands to 0 removes that obstacle. The condition can then be __SANITIZE_ADDRESS__ or the feature test, with one value of 4 and one of 1. The fallback sits behind #ifndef, so a compiler that provides its own __has_feature keeps it. It also comes after the includes, so the headers included here do not see it.

For the environment I want a small helper in the anonymous namespace that returns the value, or nullptr when the variable is unset or empty. I considered a helper that also parses the number, but the two callers differ on purpose: the seed goes through std::strtoull with base 0, so it accepts hexadecimal, while the count goes through std::atoi and is clamped at 0. A shared parser would need parameters for both or would change what one of them accepts. Only the presence test is really common, so only that moves, and each function keeps its own conversion and default.

The results should be identical. With QUILLMARK_ROUNDTRIP_SEED set to 0x10, RunSeed returns 16 today; afterwards the helper passes the same pointer through and std::strtoull still gives 16. With the variable set but empty, today's test fails on the first character and the seed is 20260214; afterwards the helper returns nullptr and the same default applies. With QUILLMARK_ROUNDTRIP_COUNT empty and a fallback of 200, which the round-trip tests pass, RunCount gives 50 in a sanitizer build and 200 otherwise, both before and after. A count of -3 still becomes 0 runs, and the comment about using the environment count without the sanitizer division stays true.

Nothing changes for callers, since both signatures stay as they are. If a test were to pin this down, the useful cases are unset, empty, hexadecimal for the seed, and negative for the count, because those are where a shared presence test could go wrong. The sanitizer condition is best checked by building with GCC and with Clang, each with and without the address sanitizer, since no single build exercises both halves of it.

@@ -14,30 +14,35 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kSanitizerShare = 4;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// Not every compiler has __has_feature, and an #if cannot test for it and use it in one condition.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr int kSanitizerShare = 4;
 #else
 constexpr int kSanitizerShare = 1;
 #endif
-#else
-constexpr int kSanitizerShare = 1;
-#endif
+
+// The value of an environment variable, or nullptr if it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 }  // namespace
 
 uint64_t RunSeed() {
-    const char *value = std::getenv("QUILLMARK_ROUNDTRIP_SEED");
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : 20260214u;
+    const char *value = Setting("QUILLMARK_ROUNDTRIP_SEED");
+    return value != nullptr ? std::strtoull(value, nullptr, 0) : 20260214u;
 }
 
 int RunCount(int fallback) {
-    const char *value = std::getenv("QUILLMARK_ROUNDTRIP_COUNT");
+    const char *value = Setting("QUILLMARK_ROUNDTRIP_COUNT");
     // A count from the environment is used as given, without the sanitizer division; a negative
     // one becomes 0 runs.
-    if (value != nullptr && *value != '\0') return std::max(0, std::atoi(value));
+    if (value != nullptr) return std::max(0, std::atoi(value));
     return std::max(1, fallback / kSanitizerShare);
 }
 
